The stress tests always run the same seed and the same counts: 200 rounds, 10,000 requests and changes, 1,000 cycles. Nobody can try another random sequence, run a longer soak, or repeat one failing round without rebuilding. Let STRESS_SEED choose the seed, STRESS_SCALE multiply the counts by 1 to 20, and STRESS_ROUND run a single stop/destruction round with the same choices that it has in the full run. A value that cannot be used should fail the run before any test starts. When a test function fails, print the settings that repeat it. With none of them set, today's choices and counts stay.

The stress tests take their random choices from kSeed, which is the constant 20261222. The round test builds its generator from kSeed, the flood test from kSeed + 1 and the storm test from kSeed + 2. The amounts are literals as well: the loop stops at 200 rounds, kRequests and kChanges are 10000, and kCycles is 1000. Every run therefore makes the same choices, and the only way to explore others is to change the constants and rebuild.

That is right for an everyday run, because a fixed seed makes the choices comparable from one run to the next. It is limiting for a stress test, though. Once the fixed sequence passes, running it again explores only different thread timings, never different combinations of stop point, service count and k. Someone hunting a rare race wants both more combinations and more of them in one run.

The second need is repeating a failure. The context string names the round, the point and the other choices, but round 157 cannot be run by itself today. All rounds draw from one generator, so the choices of a round depend on every draw made before it. To reach that round under a debugger, one has to sit through all the earlier ones, each of which creates and destroys a SvcControl.

I want three settings, and environment variables suit them best. Qt Test owns the command line and rejects options that it does not know, so options of our own would mean replacing the generated main function. These tests already work with environment variables, since init() clears the SDK_ ones before each function. I use the prefix STRESS_ so that the new names stay apart from those that the sequencer reads.

An obvious way to make a round independent is to give each round its own generator, seeded from the seed plus the round number. I decide against it because it would change the choices that the default run makes today. Instead I keep the single generator and let a single-round run make the draws of the earlier rounds without running them. Drawing a few numbers costs next to nothing compared with starting a thread, and the chosen round then gets exactly the choices it has in a full run.

This only works if a skipped round draws exactly as many numbers as one that runs. Four draws already stand together at the top of the loop: destroyOnly, direct, serviceCount and k. A fifth hides further down, in the condition that decides whether the last service runs from the start. It happens only for BeforeStage, because the condition short-circuits for DuringLoads and fails early for the other points. I move that condition up behind k, unchanged, into a named boolean. The order and number of draws stay the same, and the skip can follow it safely.

Take STRESS_ROUND=6 as an example. Today the loop runs all 200 rounds, and round 6, whose point is 6 % 4 = 2, that is LastCheckSucceeds, comes after six others. With the setting, the loop ends at 7, rounds 0 to 5 only draw their numbers, and round 6 runs with the same destroyOnly, direct, serviceCount and k as before. The count of rounds per point is increased after the skip, so it covers only rounds that really ran.

STRESS_SCALE multiplies the amounts. With a scale of 3 there are 600 rounds, 30,000 requests, 30,000 state changes and 3,000 storm cycles; without it, the factor is 1 and the products are today's numbers. The number of foreign threads stays at 3, since it sizes an array and describes the shape of the test rather than its length. I limit the scale to 20 because the journal keeps every message and call in memory. Qt Test also stops a function that runs for more than five minutes, so the header comment points to QTEST_FUNCTION_TIMEOUT for large scales.

The chosen round does not depend on the scale, since the loop bound comes from the round number whenever one is given. The valid range for STRESS_ROUND is therefore 0 to 3999, which covers every round that the largest scale can reach. Whoever repeats round 1500 of a scaled run needs only the seed and the round. The flood and storm tests ignore the round, and a single test function can still be selected by name on the command line as usual.

A mistyped value must not pass silently. If STRESS_SCALE=1O fell back to 1, someone would believe that a long soak had run. I read the three variables in initTestCase() and fail there with the name, the text and the accepted range; for STRESS_SCALE=0 the message is: STRESS_SCALE is "0", not a whole number from 1 to 20. Qt Test calls no test function after a failed initTestCase(), so nothing runs with settings that nobody asked for. A variable that is set but empty fails the same way, while an unset one keeps its default.

The seed can be any 32-bit value, because that is what std::mt19937 takes, and I use the generator's own max() as the upper limit instead of spelling the number out. Adding 1 or 2 to the largest seed wraps around, which is well defined for unsigned arithmetic and gives yet another valid seed. The three tests keep their separate generators this way.

For a failure, the settings have to be easy to copy. The context string gets the seed, but some checks in the loop probably report only the two values they compare, without the round. I therefore remember the round in progress in a member and let cleanup() print the variables that repeat the failed function, including the round if one was running. init() resets that member, so the flood and storm tests never print a round left over from the first test. The run also prints its settings at the start, which helps when a test hangs and cleanup() is never reached.

There is one limit that the comment should state openly. The seed fixes the choices and not the interleaving of the threads. A failure that depends on timing may need several attempts even with the same seed and round. The settings make such attempts cheap, but they do not make the scheduler deterministic, and I do not want the text to promise that.

No existing check needs to become weaker. The final comparisons use kChanges and kCycles, which now hold the scaled values, so they grow together with the work. What deserves a look by hand is that an unset environment still reports 200 rounds with the same split per point, that a single round reports exactly one, and that a bad value stops the run before the first test function.

@@ -3,6 +3,17 @@
 // changes from foreign threads, and service recovery storms. Every run is
 // bounded and seeded; outcomes are asserted through the journal and through
 // counters, never through time.
+//
+// Environment read by the tests, each a decimal number:
+//   STRESS_SEED   seed of the random choices, instead of the built-in one
+//   STRESS_SCALE  1 to 20: multiplies the numbers of rounds, requests, state
+//                 changes and cycles; the comments below give those of scale 1.
+//                 Qt Test ends a function after five minutes, so that a large
+//                 scale may need a larger QTEST_FUNCTION_TIMEOUT
+//   STRESS_ROUND  runs this one round (from 0) of the stop and destruction
+//                 test, with the choices it has in a full run of the same seed
+// The seed fixes the choices, not how the threads interleave: a failure that
+// hangs on timing may take several attempts to repeat.
 #include "exesvc_svc_p.h"
 #include "gate.h"
 #include "journal.h"
@@ -32,6 +43,48 @@
 namespace {
 
 const unsigned kSeed = 20261222;
+const int kRounds = 200; // of the stop and destruction test, at scale 1
+const int kMaxScale = 20; // the journal keeps a whole run in memory
+
+// ---- the run's options -------------------------------------------------------
+
+struct Options
+{
+    unsigned seed = kSeed;
+    int scale = 1;
+    int round = -1; // the only round to run; -1: all of them
+};
+
+// Reads the variable `name` into `value`, which stays as it is when the
+// variable is unset. Returns what is wrong with the variable, or an empty
+// string.
+template <typename Number>
+QString readOption(const char* name, qint64 lowest, qint64 highest, Number* value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QString();
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text),
+                QString::number(lowest), QString::number(highest));
+    }
+    *value = static_cast<Number>(number);
+    return QString();
+}
+
+// The environment that asks for these options.
+QString environmentOf(const Options& options)
+{
+    QString text = QStringLiteral("STRESS_SEED=%1 STRESS_SCALE=%2")
+                       .arg(options.seed)
+                       .arg(options.scale);
+    if (options.round >= 0)
+        text += QStringLiteral(" STRESS_ROUND=%1").arg(options.round);
+    return text;
+}
 
 std::function<bool(const platformsim::Call&)> readOf(
     const QString& key, const char* value = nullptr)
@@ -207,8 +260,34 @@
     Q_OBJECT
 
 private slots:
+    // An option that cannot be used ends the run here: Qt Test calls no test
+    // function after a failed initTestCase().
+    void initTestCase()
+    {
+        QStringList problems;
+        problems << readOption("STRESS_SEED", 0, qint64(std::mt19937::max()), &m_options.seed)
+                 << readOption("STRESS_SCALE", 1, kMaxScale, &m_options.scale)
+                 << readOption("STRESS_ROUND", 0, kRounds * kMaxScale - 1, &m_options.round);
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
+        figure("options: %s", qPrintable(environmentOf(m_options)));
+    }
+
+    // Not every check names its round or the seed: a failed function is
+    // followed by the environment that repeats it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        Options failed = m_options;
+        failed.round = m_round;
+        figure("%s failed, repeat it with %s", QTest::currentTestFunction(),
+            qPrintable(environmentOf(failed)));
+    }
+
     void init()
     {
+        m_round = -1;
         qunsetenv("SDK_STEP1_START");
         qunsetenv("SDK_LATE_START");
         qunsetenv("SDK_HIGH_PRIORITY_ACTIVITY");
@@ -218,6 +297,10 @@
     void stopAndDestructionAtEveryPointOfAWaitingBootStage();
     void floodOfRequestsAndStateChangesFromForeignThreads();
     void serviceStormWhileAnotherServiceStops();
+
+private:
+    Options m_options;
+    int m_round = -1; // the round in progress; -1 in the tests without rounds
 };
 
 // 200 rounds: a direct or normal stage waits for one to three services and is
@@ -226,23 +309,35 @@
 void tst_Stress::stopAndDestructionAtEveryPointOfAWaitingBootStage()
 {
     enum Point { BeforeStage, DuringWait, LastCheckSucceeds, DuringLoads, PointCount };
-    std::mt19937 rng(kSeed);
+    std::mt19937 rng(m_options.seed);
     int rounds[PointCount][2] = {};
-
-    for (int round = 0; round < 200; ++round) {
+    const int endRound
+        = m_options.round < 0 ? kRounds * m_options.scale : m_options.round + 1;
+
+    for (int round = 0; round < endRound; ++round) {
+        // Every random choice of the round is made here, before a round can be
+        // skipped: the rounds share one generator, and a round run alone must
+        // find it as a full run leaves it.
         const Point point = static_cast<Point>(round % PointCount);
         const bool destroyOnly = (rng() % 2) == 1; // else stop(false) first, then destroy
         const bool direct = (rng() % 2) == 0;
         const int serviceCount = 1 + static_cast<int>(rng() % 3);
         const int k = 1 + static_cast<int>(rng() % 4);
+        const bool lastRunsFromStart
+            = point == DuringLoads || (point == BeforeStage && rng() % 2);
+        if (m_options.round >= 0 && round != m_options.round)
+            continue;
+
+        m_round = round;
         ++rounds[point][destroyOnly ? 1 : 0];
         const QString context
-            = QStringLiteral("round %1, point %2, %3, %4 stage, %5 services, k %6")
+            = QStringLiteral("round %1, point %2, %3, %4 stage, %5 services, k %6, seed %7")
                   .arg(round)
                   .arg(point)
                   .arg(destroyOnly ? "destroy" : "stop+destroy", direct ? "direct" : "normal")
                   .arg(serviceCount)
-                  .arg(k);
+                  .arg(k)
+                  .arg(m_options.seed);
 
         Journal journal;
         QStringList services;
@@ -255,7 +350,7 @@
         // where the point needs it.
         for (int i = 0; i + 1 < serviceCount; ++i)
             platformsim::presetProperty(services.at(i), QStringLiteral("running"));
-        if (point == DuringLoads || (point == BeforeStage && rng() % 2))
+        if (lastRunsFromStart)
             platformsim::presetProperty(last, QStringLiteral("running"));
 
         Gate first;
@@ -366,10 +461,10 @@
 // mode each write one critical line, values outside the stages write nothing.
 void tst_Stress::floodOfRequestsAndStateChangesFromForeignThreads()
 {
-    const int kRequests = 10000;
-    const int kChanges = 10000;
+    const int kRequests = 10000 * m_options.scale;
+    const int kChanges = 10000 * m_options.scale;
     const int kThreads = 3;
-    std::mt19937 rng(kSeed + 1);
+    std::mt19937 rng(m_options.seed + 1);
 
     Journal journal;
     Device device;
@@ -496,8 +591,8 @@
 // disabled, and no module is ever enabled that was not disabled.
 void tst_Stress::serviceStormWhileAnotherServiceStops()
 {
-    const int kCycles = 1000;
-    std::mt19937 rng(kSeed + 2);
+    const int kCycles = 1000 * m_options.scale;
+    std::mt19937 rng(m_options.seed + 2);
 
     Journal journal;
     Device device;
